When a document's fonts are written, nothing tells a developer what was decided for them. A font can go out without a font file for several reasons, characters the face lacks silently become a placeholder glyph, and an error while a font is being written does not say which font was in hand. Add an opt-in trace on standard error, switched on by setting the environment variable PAGORA_TRACE_FONTS to anything but an empty value or "0". It should report these facts one line at a time, and also when a font is written again. Without the variable, nothing may be printed, and documents and exceptions stay the same either way.

WriteFontResource makes its most important decision quietly. It computes subset only when embedded is true and codes is not empty, and then derives baseName from whether subset is empty. A font therefore goes out under its plain font.Name in four situations: it is emulated, it is not to be embedded because it is listed, no code was used, or SubsetFile returned nothing. The finished document looks the same for all four as far as the base name goes, so someone asking why a face is not embedded has to step through the code.

The second silent spot is the loop that builds the widths of glyph-id text. A unit whose GlyphOf result is 0 gets the placeholder glyph, and the comment beside the mappings says that this glyph stands for every character the face lacks. Because listed[glyph] is already true after the first such unit, the later ones leave through the continue. Even the first leaves no entry in mappings. The reader of the document sees boxes, and the program that made it learns nothing.

The third spot is WriteSharedFonts. It calls WriteFontResource for one shared font after another, and an exception from any of them passes straight through. The error text comes from whatever failed underneath and probably does not name the font resource in hand. In a document with many fonts, that is the first thing one wants to know.

I choose a trace on std::cerr, controlled by an environment variable, because this file can provide it alone. A callback or a property on TPagora would be the richer interface, but it needs a declaration in a public header. Raising or rewording exceptions is no alternative either: a listed font or a missing glyph is a legitimate outcome, and callers may depend on the exceptions they get today. PAGORA_TRACE_FONTS counts as set unless its value is empty or "0", so a script can turn it off explicitly.

I read the variable at each trace point and do not keep the answer in a static. The trace points run once or a few times per font resource, beside subsetting and compression, so the cost of getenv does not matter. Reading it each time also lets a program, or a test, switch the trace on between two documents in one process. The call sites ask FontTraceOn before they compose any text, so an ordinary run builds no trace strings.

Each line has to identify its font without help from the line before it. The same face may have several resources, for example one for 8-bit text and one for glyph-id text, or a regular and a bold one. I therefore start each line with Name, OldName, the styles, the direction, the kind of text and the character set. The line is assembled in one string and inserted into the stream once, which keeps it readable when other output goes to the same stream.

The main line belongs directly after baseName, where embedded, codes and subset are all settled. Take the face Arial in character set 0, listed in NotEmbeddedFonts and used for the 8-bit text "AB". At present this prints nothing. With the trace on, and with both Name and OldName equal to Arial, it gives: pagora: font "Arial" (face "Arial", 8-bit text, charset 0): base name Arial, 2 codes, no font file: NotEmbeddedFonts lists it. An embedded font reports its tagged base name and the byte count of the subset before compression.

The order in which the reasons are tested matters. Emulation comes first, so a standard font that is both emulated and listed reports emulation, which suffices on its own. Next comes the case where embedded is false. After that, an empty codes explains the missing file better than an empty subset does, since no subset is requested in that case. Only then does an empty subset mean that SubsetFile was asked and returned nothing. That last case is the most suspicious one, and it deserves wording of its own.

For missing glyphs I collect the units right after GlyphOf and before the check of listed[glyph]; collecting them later would record only the first. If the text uses U+4E00 and U+4E8C and the face has neither, the present loop handles one placeholder entry and skips the other without a word. The trace then says: 2 code units without a glyph in the face: U+4E00 U+4E8C. The units added only to fill the subset are skipped before this point, so they never appear as missing. I cap the list at eight units, followed by dots, because a wrong face for a long text could otherwise yield thousands.

In WriteSharedFonts the exception is caught as const std::exception&, traced with its what() text and rethrown with a bare throw. The caller thus gets the same exception object of the same type, and Written stays false as it does now, since the assignment after the call is not reached. I also trace when Parts is not empty on entry, because the old objects are then marked as deleted and a fresh set is made. That explains a save that does the font work twice.

Nothing that goes into the document depends on the trace. The new vector of missing units is filled whether or not the trace is on, but it is read only for the trace, and it allocates nothing while the face has every glyph. The mappings, the widths and the order of pooled objects are untouched. The comment at the head of the file should describe the variable, since that is where a maintainer looks for how fonts are written.

A test can replace the buffer of std::cerr, set the variable and write a small document with a listed font, then look for the reason in the captured text. Running the same document with the variable unset, empty and "0" should capture nothing from the trace. A glyph-id case with nine missing units pins down the cap, with the count 9, eight units and the dots. If a face can be made to fail, the test should also check that the type and message of the exception are the same with and without the trace.

@@ -12,11 +12,20 @@
 // - glyph-id text is written as a composite font (Identity-H or Identity-V) with a CIDFontType2
 //   descendant whose subset keeps the face's glyph ids, and a ToUnicode map from glyph ids back
 //   to the text.
+//
+// With the environment variable PAGORA_TRACE_FONTS set (to anything but nothing or "0"), the
+// writing is traced on the standard error stream, one line at a time: the form each font took
+// and why, the code units its face lacks, a font written again, and the font an error stopped at.
 #include "document/PgrDocInternals.h"
 #include <pagora/PgrCodePage.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -134,6 +143,39 @@
     return key;
 }
 
+// Whether the environment asks for the trace of the font resources. Read at each trace point,
+// so that a program can switch the trace between two documents.
+bool FontTraceOn() {
+    const char* value = std::getenv("PAGORA_TRACE_FONTS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one line of the trace: the font resource, told by what sets it apart from the others,
+// and what happened to it. Callers ask FontTraceOn first, so that no text is composed in vain.
+void TraceFont(const TPgrFontObj& font, const std::string& what) {
+    std::string line = "pagora: font \"";
+    line += font.Name;
+    line += "\" (face \"";
+    line += font.OldName;
+    line += '"';
+    if (font.FontStyle.Contains(fsBold)) line += ", bold";
+    if (font.FontStyle.Contains(fsItalic)) line += ", italic";
+    if (font.IsVertical) line += ", vertical";
+    line += font.IsUnicode ? ", glyph-id text" : ", 8-bit text";
+    line += ", charset " + std::to_string(font.FontCharset) + "): " + what + "\n";
+    std::cerr << line;
+}
+
+// The code units a face has no glyph for, as the trace tells them: their number and the first
+// few of them.
+std::string MissingUnitsText(const std::vector<std::uint16_t>& units) {
+    constexpr std::size_t kShown = 8;
+    std::string text = std::to_string(units.size()) + " code units without a glyph in the face:";
+    for (std::size_t i = 0; i < std::min(units.size(), kShown); ++i) text += " U+" + Hex(units[i], 4);
+    if (units.size() > kShown) text += " ...";
+    return text;
+}
+
 // Fills dict, the font dictionary of font, and pools the objects it refers to, listing them in
 // parts. font holds every character that the pages naming dict used.
 void WriteFontResource(TPagora& doc, TPgrDictionaryObject& dict, const TPgrFontObj& font,
@@ -165,6 +207,21 @@
 
     const std::string subset = embedded && !codes.empty() ? SubsetFile(font, codes) : std::string();
     const std::string baseName = subset.empty() ? font.Name : SubsetTag(font.Name, subset) + font.Name;
+    if (FontTraceOn()) {
+        std::string what = "base name " + baseName + ", " + std::to_string(codes.size());
+        what += simple ? " codes, " : " code units, ";
+        if (emulated)
+            what += "no font file: standard font under emulation";
+        else if (!embedded)
+            what += "no font file: NotEmbeddedFonts lists it";
+        else if (codes.empty())
+            what += "no font file: no code from 32 up is used";
+        else if (subset.empty())
+            what += "no font file: the subset of the face came back empty";
+        else
+            what += "embedded subset of " + std::to_string(subset.size()) + " bytes";
+        TraceFont(font, what);
+    }
 
     TPgrDictionaryObject& descriptor = *TPgrInternals::Doc(doc).NewIndirectDictionary();
     parts.push_back(&descriptor);
@@ -228,10 +285,12 @@
         auto widths = std::make_unique<TPgrArrayObject>(&cidFont);
         std::vector<std::pair<unsigned, char16_t>> mappings;
         std::vector<bool> listed(65536, false);
+        std::vector<std::uint16_t> missing;  // the units shown as glyph 0, for the trace
         for (std::uint16_t unit : codes) {
             if (unit >= font.UnicodeTable.size() || !font.UnicodeTable[unit].CharCode) continue;  // added only for the subset
             // A glyph shown for several units is listed once and maps back to the first of them.
             const std::uint16_t glyph = font.GlyphOf(unit);
+            if (glyph == 0) missing.push_back(unit);
             if (listed[glyph]) continue;
             listed[glyph] = true;
             widths->AddIntegerValue(glyph);
@@ -242,6 +301,7 @@
             // text of its own.
             if (glyph != 0) mappings.emplace_back(glyph, static_cast<char16_t>(unit));
         }
+        if (!missing.empty() && FontTraceOn()) TraceFont(font, MissingUnitsText(missing));
         cidFont.AddValue("W", std::move(widths));
         auto info = std::make_unique<TPgrDictionaryObject>(&cidFont);
         info->AddStringValue("Registry", "Adobe");
@@ -320,10 +380,19 @@
         if (shared->Written) continue;
         // Written before (the document was saved, then drawn on): the parts are written afresh
         // from all the characters, and the old ones leave the file.
+        if (!shared->Parts.empty() && FontTraceOn())
+            TraceFont(shared->Font,
+                      "written again, replacing " + std::to_string(shared->Parts.size()) + " earlier objects");
         for (TPgrObject* part : shared->Parts) part->IsDeleted = true;
         shared->Parts.clear();
         shared->Dict->Items.clear();
-        WriteFontResource(*this, *shared->Dict, shared->Font, shared->Parts);
+        try {
+            WriteFontResource(*this, *shared->Dict, shared->Font, shared->Parts);
+        } catch (const std::exception& error) {
+            // The error goes on unchanged; the trace adds which font it stopped at.
+            if (FontTraceOn()) TraceFont(shared->Font, std::string("not written: ") + error.what());
+            throw;
+        }
         shared->Written = true;
     }
 }
